A macro line that grows past the line buffer once its %0 to %9 arguments are in place is cut at the buffer's end without a word, and the cut line then runs as a command. An address or a count that has lost its last digits is still a valid command, so the wrong thing happens silently.

Such a line should not run. It should stop the macro with the existing "line too long" message, and with macro echo on, the listing should show which body line is at fault. A FOR{ word too long for the buffer should be refused with the same message. Lines that fit must run as they do now.

MacroNextLine copies one body line, replaces each %d with an argument, and hands the result over in InputLine. Every store into its buffer is guarded by a comparison of n with kMaxExpandedLine, which is kLineBufferSize - 1, so 1023 characters. The guard keeps the buffer safe, but it has no other branch: a character that finds no room is dropped and nothing records the loss. AppendArgument has the same property, because its loop simply ends when the line is full.

The function then terminates the shortened text, copies it to InputLine and returns 1, exactly as it does for a whole line. The caller cannot tell the two apart. The cause is therefore the missing information about the overflow, not the bound itself, which is correct.

Take a body line "DB %0 %0 %0" and an argument of 400 characters. In full the line has 3 + 400 + 1 + 400 + 1 + 400 characters, which is 1205. Today the first 805 characters hold the command and two arguments, the third argument contributes only its first 218 characters, and the result runs. With the new code the 1024th character marks the line as too long, and the command is never started.

A smaller overflow is worse, because it is harder to notice. If the line comes to 1024 characters and ends in 1000, the present code runs it with 100 at the end. That is still a well-formed number, so nothing further on has a reason to complain. In a debugger that may mean a write to the wrong address or a fill of the wrong length.

I want the store and the record of a failed store to be one operation, so that no path can do the first and forget the second. There are three places that append: plain characters, a character after '%' that is not a digit, and argument text. A small ExpandedLine struct with the text, its length and a tooLong flag, and an Append that either stores or sets the flag, covers all three. AppendArgument then takes the struct instead of a buffer and a pointer to the count.

The alternative closest to the present code is to call CommandAbort at each of the three guards. That repeats the decision three times, and AppendArgument would need to know about the body line as well in order to show it. Enlarging the buffer is no answer either: InputLine has kLineBufferSize bytes, and so has the rest of the interpreter's line handling, so a longer line would only be cut somewhere else.

For the report I use CommandAbort with kMessageLineTooLong, since that message number already exists for this situation and EnterNestingLevel already ends a macro through CommandAbort. It does not return, so InputLine keeps its earlier contents and the frame's position is not moved on. The body lines before the faulty one have already run, as with any error in the middle of a macro.

The message alone does not say which line is meant. Normally a body line is echoed by EchoMacroLine after MacroNextLine has returned, and here it never returns. I therefore echo the line just before the abort. I choose the text as the macro holds it, with its %d still in place, and not the expanded text: the stored line is the one the user has to shorten, it is much easier to recognise than a thousand characters of arguments, and the expanded version is incomplete anyway. It also cannot end in half of a double-byte character, which a cut text can.

The echo goes through EchoChar, so it stays silent when macro echo is off. Its line end needs some care, because LocateSuppressEol asks for the next echoed line end to be left out once. If my echo ignored that flag, it would print an unwanted '\r' and leave the request pending for some later line. I move that rule out of EchoMacroLine into a helper, EchoLineEnd, which both echoes use. EchoMacroLine still prints InputLine and then either clears the flag or prints '\r'.

RunLoopWord has the same silent cut in another form: StrCopyLen shortens a text that does not fit in InputLine. The words of a FOR{ line probably come from a line of the same buffer size, so this should be rare or impossible in practice, but a cut step or start word would be just as wrong. A length check before LoopWordDepth is raised is enough. It comes after EnterNestingLevel, so a loop nested too deeply still gets the nesting message first. I add no echo there, because RunLoopWord does not echo the words it runs.

The boundary has to stay exact. Append stores while length is below 1023, so a line of exactly 1023 characters is complete, leaves one byte for the NUL, and does not set the flag. For a body line "%0 %0" and an argument of 511 characters the result is 511 + 1 + 511, which is 1023, and it runs as today. With two blanks between the arguments it is 1024: today the last character disappears, and with the new code the line is refused. In RunLoopWord the comparison is strlen greater than 1023, which is the same limit.

Several details of the substitution must not shift. A '%' at the end of the line still inserts nothing, and since it is never appended it cannot push a full line over the limit. A null argument appends nothing, and an argument that starts with '[' is still shortened before its characters are appended, so the brackets do not count towards the length. The buffer is static, so the struct has to be cleared at the start of each line; otherwise one overflow would condemn every later line.

One consequence is worth stating. Block lines inside a macro probably reach MacroNextLine too, for instance while a branch that is not taken is being skipped. An overlong line there now also ends the macro, although it would not have run. I accept that, because a cut line may have lost the brace at its end, and then the block structure itself is misread.

A test should pin the 1023 and 1024 character cases, once with the overflow coming from an argument and once from plain text after an argument. It should check that the refused line is not executed, that the message is kMessageLineTooLong, and that a short macro run afterwards works, which covers the clearing of the flag. With macro echo on, the output should contain the stored line with its %0, and with LocateSuppressEol set the '\r' after it should be missing and the flag should be 0. A FOR{ word at the limit can be checked by calling RunLoopWord directly with texts of both lengths.

@@ -1,6 +1,6 @@
-// Running macro bodies: argument substitution, the body loop with its
-// nesting limit, invoking a user macro, the echo of the lines run, and the
-// run state's clean-up after an abort.
+// Running macro bodies: argument substitution and its limit on the length of
+// a line, the body loop with its nesting limit, invoking a user macro, the
+// echo of the lines run, and the run state's clean-up after an abort.
 #include <cstring>
 
 #include "engine/console.h"
@@ -22,13 +22,35 @@
 namespace {
 
 constexpr unsigned kMaxNesting = 16;
+// The longest line that can run: the line buffer less its NUL.
 constexpr std::size_t kMaxExpandedLine = kLineBufferSize - 1;
+
+// A body line while its arguments are put in. A character that finds no room
+// is not stored, and marks the line as one that must not run.
+struct ExpandedLine {
+    char text[kLineBufferSize];
+    std::size_t length;
+    bool tooLong;
+
+    void Clear()
+    {
+        length = 0;
+        tooLong = false;
+    }
+    void Append(char c)
+    {
+        if (length < kMaxExpandedLine)
+            text[length++] = c;
+        else
+            tooLong = true;
+    }
+};
 
 bool TargetRunning() { return (RunState & 0x7F) == 1; }
 
 // The text %d inserts: nothing for an empty argument, a "[..]" argument
 // without its brackets.
-void AppendArgument(const char* arg, char* line, std::size_t* n)
+void AppendArgument(const char* arg, ExpandedLine* line)
 {
     if (arg == nullptr)
         return;
@@ -37,8 +59,8 @@
         length = length >= 2 ? length - 2 : 0;
         ++arg;
     }
-    for (std::size_t i = 0; i < length && *n < kMaxExpandedLine; ++i)
-        line[(*n)++] = arg[i];
+    for (std::size_t i = 0; i < length; ++i)
+        line->Append(arg[i]);
 }
 
 // At most 15 levels of bodies and FOR{ words run inside each other.
@@ -48,22 +70,43 @@
         CommandAbort(kMessageMacroNestedTooDeep);
 }
 
+// Ends the echo of a line, unless LOCATE asked to leave out its line end.
+void EchoLineEnd()
+{
+    if (LocateSuppressEol != 0) {
+        LocateSuppressEol = 0;
+        return;
+    }
+    EchoChar('\r');
+}
+
+// Gives up a body line that is too long with its arguments in place. The
+// echo shows the line as the macro holds it: that is the text to shorten,
+// and the expanded one is not whole.
+[[noreturn]] void AbortExpandedTooLong(const char* bodyLine)
+{
+    for (const char* p = bodyLine; *p != '\0' && *p != '\r'; ++p)
+        EchoChar(*p);
+    EchoLineEnd();
+    CommandAbort(kMessageLineTooLong);
+}
+
 }   // namespace
 
 int MacroNextLine()
 {
-    static char line[kLineBufferSize];
-    const char* p = CurrentMacroFrame->position;
+    static ExpandedLine line;
+    const char* const bodyLine = CurrentMacroFrame->position;
+    const char* p = bodyLine;
     if (*p == '\0') {
         InputLine[0] = '\0';
         return 0;
     }
-    std::size_t n = 0;
+    line.Clear();
     while (*p != '\0' && *p != '\r') {
         const char c = *p++;
         if (c != '%') {
-            if (n < kMaxExpandedLine)
-                line[n++] = c;
+            line.Append(c);
             continue;
         }
         const char d = *p;
@@ -71,16 +114,19 @@
             continue;   // a '%' at the line end inserts nothing
         ++p;
         if (d >= '0' && d <= '9') {
-            AppendArgument(CurrentMacroFrame->args[d - '0'], line, &n);
-        } else if (n < kMaxExpandedLine) {
-            line[n++] = d;
-        }
-    }
+            AppendArgument(CurrentMacroFrame->args[d - '0'], &line);
+        } else {
+            line.Append(d);
+        }
+    }
+    // A cut line could still be a valid command, but not the one meant.
+    if (line.tooLong)
+        AbortExpandedTooLong(bodyLine);
     if (*p == '\r')
         ++p;
     CurrentMacroFrame->position = p;
-    line[n] = '\0';
-    std::memcpy(InputLine, line, n + 1);
+    line.text[line.length] = '\0';
+    std::memcpy(InputLine, line.text, line.length + 1);
     return 1;
 }
 
@@ -116,6 +162,9 @@
     if (*text == '\0')
         return;
     EnterNestingLevel();
+    // As for a body line: a word that does not fit is refused, not cut.
+    if (std::strlen(text) > kMaxExpandedLine)
+        CommandAbort(kMessageLineTooLong);
     ++LoopWordDepth;
     StrCopyLen(InputLine, text);
     ExecuteInputLine();
@@ -178,11 +227,7 @@
 void EchoMacroLine()
 {
     EchoText(InputLine);
-    if (LocateSuppressEol != 0) {
-        LocateSuppressEol = 0;
-        return;
-    }
-    EchoChar('\r');
+    EchoLineEnd();
 }
 
 // The interpreter's clean-up at the main abort point.
